When the program holding the database lock has left no readable note, or its note names no user, the message identifies it only by process id, which tells an adviser little. Where the system knows that program's name, show it too.

describe gets the pid of the blocking process from lockOwner and then opens that process's note. If the note cannot be opened, it returns "Programm %1 an diesem Arbeitsplatz" with the pid and nothing more. The same text is used when the note opens but its first line is empty. A foreign tool such as the sqlite3 shell writes no note, so this is the case in which the adviser most needs a hint about what to close. A bare number does not give that hint.

The pid is already known at this point, and Linux publishes the name of a process in /proc/<pid>/comm. QFile can read that file, so no new include is needed. Storing the name in the note would not help, because the main case is a program that writes no note. Both branches need the same text, so I build it in one helper, namelessHolder, and call it from both. The present wording stays as the beginning of the text, and the name follows after a comma, so an activity from the note can still be appended.

If process 4711 is sqlite3 and has no note, describe gives "Programm 4711 an diesem Arbeitsplatz" today. With the helper it gives "Programm 4711 an diesem Arbeitsplatz, gestartet als sqlite3". A note with user sb still gives a text that begins with "Benutzer sb am Arbeitsplatz", because that branch does not use the helper. Database.cpp returns the result of lockedMessage, which probably embeds this text, so users should see the longer form there as well.

The process may end between the lock query and the read, or the system may have no /proc. In either case the open fails and the text with the pid alone remains. An empty name is treated the same way. The kernel cuts the name to 15 characters, which is still enough to recognise a program. A test should let a child process without a note hold the write lock and expect both its pid and its name. A second case should use a note with an empty first line and an activity, and check that the activity still comes last.

@@ -126,6 +126,19 @@
     return pid;
 }
 
+// A holder whose user is unknown: its pid and, where the system tells it, the program's name.
+QString namelessHolder(qint64 pid)
+{
+    const QString text = QStringLiteral("Programm %1 an diesem Arbeitsplatz").arg(pid);
+    // Linux gives the name here, cut to 15 characters; without this file, or when the process has
+    // just ended, the pid has to do.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return text;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? text : text + QStringLiteral(", gestartet als %1").arg(name);
+}
+
 } // namespace
 
 void setUser(const QString &name)
@@ -190,18 +203,18 @@
         pid = lockOwner(databaseFile, 0x40000002, 510);
     if (pid <= 0)
         return {};
-    // The note is looked up under this workstation's name; without a readable note only the pid is
-    // shown.
+    // The note is looked up under this workstation's name; without a readable note the pid and the
+    // system's name for the program are shown.
     QFile note(notePath(databaseFile, host(), pid));
     if (!note.open(QIODevice::ReadOnly))
-        return QStringLiteral("Programm %1 an diesem Arbeitsplatz").arg(pid);
+        return namelessHolder(pid);
     const QStringList lines = QString::fromUtf8(note.readAll()).split(u'\n');
     // QStringList::value gives an empty string for a missing line, so a short note is still read.
     const QString who = lines.value(0).trimmed();
     const QString what = lines.value(1).trimmed();
     // With a note, this gives for example "Benutzer sb am Arbeitsplatz pc-3, Programm 4711, spielt
     // eine Datensicherung zurück".
-    QString text = who.isEmpty() ? QStringLiteral("Programm %1 an diesem Arbeitsplatz").arg(pid)
+    QString text = who.isEmpty() ? namelessHolder(pid)
                                  : QStringLiteral("Benutzer %1 am Arbeitsplatz %2, Programm %3").arg(who, host()).arg(pid);
     if (!what.isEmpty())
         text += QStringLiteral(", %1").arg(what);
